The Auto-rewrite tests check the window unevenly once a run is over. The finished, aborted and failed cases each look at a different part of the busy state, and the case that stops a run by closing the wait dialog looks at little of it. I want those endings held to one common standard. I also want coverage for stopping after different numbers of articles by either route, for amounts just around the number of possible articles, for running again after a failure, and for a short run following a longer one. A window left half busy should not pass unnoticed.

The tests decide whether the window is free again by listing conditions by hand, and the lists do not agree. The finished run in generatesTheArticles checks the wait dialog, g_bAutoRewriting, isListBusy, isListReady and selectionNotify. The aborted run checks the flag, isAutoRewriting, the two list states and selectionNotify. The failed run in aFailedRunSaysSo checks the dialog, the flag and the two list states, but neither isAutoRewriting nor selectionNotify.

The remaining endings are thinner still. closingTheWaitDialogAborts checks the editor's text, its read-only state and its undo history after the run has stopped, but not the flag or the list. countLoweredToTheDistinctArticles and secondRunStartsFromTheOriginal check only results, so a run that leaves the list busy passes both of them.

The cause is that "the window is free" exists only as copied QVERIFY lines. I want it in one place. A helper full of QVERIFY lines is the obvious form, but a failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. A bool result would stop the caller, but it would not say which condition failed.

So stillHeld returns a QStringList of names, and each test compares it with an empty list through QCOMPARE. If the list stays busy after a run, stillHeld gives a list holding "busy list", and the failure output points at it. The names are plain descriptions used only by the tests, so they do not have to match any caption of the window.

stillHeld covers every condition that the separate tests check today and adds the editor's read-only state, which only the closing test looks at. It therefore replaces the copied lines without loosening them. I leave the store files out of it. The failed run makes no claim about them today, and whether a run that cannot write its articles still truncates them would have to be checked first. The new stop test checks both store files explicitly.

Two tests also repeat the steps for holding a run midway: set m_holdAt, start with an amount of 10, wait for a permit in m_reached. The closing test then waits for its two rows as well. startHeld does all of this and returns false when the worker or the rows do not arrive in time. Waiting for holdAt + 1 rows matters because the worker and the list are on different threads, so a row can probably appear a moment after the worker has reached the hold. For holdAt 1 the helper expects two rows, which is exactly what the closing test compares now.

startHeld takes the permit with tryAcquire instead of only looking at available(). If it left the permit there, a second held run in the same test would find the old permit and go on too early. releaseToEnd is the counterpart. It switches the hold off, releases m_gate and reports how the run ended. Because it sets m_holdAt to -1, the abort test no longer needs to do that itself before its last run.

The aborted case holds after article 2 and uses the Abort button, while the closing case holds after article 1 and uses close(). Neither varies the number of articles, and the closing case does not look at rows or files once the run has stopped. A data-driven test closes that gap with the button after articles 1 and 3 and with closing after articles 2 and 3. For the row that stops after article 3, the list must read original article, 1, 2, 3, those three files must hold different non-empty texts, and 4.rtf must not exist.

I stop at 3 for a reason. The same sentence already yields five articles when five are requested, so after the third there is always another one to come. Holding after the last article would raise the question of whether the run counts as finished or stopped, and nothing here settles that. The test also checks that the editor is still read-only between the stop request and the release. This shows that stillHeld reports something while a run is being held and is not simply always empty.

After the stop, the article must be back in the editor with nothing to undo, and a plain click on start must then finish. The amount box is read back for that second run, because 10 may be lowered for this sentence just as it is for "walk big". The rows must match whatever the box says, and the number must be larger than the number of articles the stopped run made.

The lowering test has a clear limit that it does not probe. With "walk big" there are two groups of two alternatives, hence four articles, and the only amount tried is 10. An off-by-one at the limit would get past it. With the table, an amount of 3 must leave "3" in the box with three rows after the original, 4 must stay 4, and 5 must become 4 with no 5.rtf. Amounts 1 and 10 complete the range, so the present case stays as one row. The select-all box stays hidden in all of these cases, since none has more than five rows.

The failed run ends its test right after the error. What a user needs next is to try again, so I clear the obstacle: I remove the file that stands where the folder belongs, create the folder and click start once more. The editor should still hold "walk big" at that point, because the window's header says that the run's article is put back when a run that has replaced the editor ends without finishing. I create the folder in the test instead of relying on the program to do so, because that is a separate question.

The shorter run needs care in how it is started. The header also says that runs start from the kept original until the next New, Open or drop. Typing another sentence for the second run would therefore not mean what it seems to mean. I change only the amount from 5 to 2 and click start on whatever the editor shows. The list must then hold the original and two articles, and 3.rtf to 5.rtf must be gone. A check of rows alone would miss stale files in the folder.

All of this stays inside the test class. It uses only the window's public accessors and the gates of the shared window test, so no production code moves. The existing slot names stay, and each table row should get fresh folders, since the base class sets them up in init. The cost is a few more short runs on the small dictionary, which I find acceptable for an even check of how runs end.

@@ -4,8 +4,9 @@
  * clicks button 1005. It waits for autoRewriteFinished through GuiTest::nextEnd. It then checks
  * the prompts that PromptAnswers recorded, the article list rows, the .rtf files under the temp
  * folder and the window's busy and ready flags. The global g_bAutoRewriting is shared state:
- * refusals sets it by hand to fake a run in progress. Tests that inspect a run midway set
- * m_holdAt, wait for m_reached to gain a permit, then release m_gate.
+ * refusals sets it by hand to fake a run in progress. Tests that inspect a run midway start it
+ * with startHeld, which holds the worker after a chosen article, and let it go on with
+ * releaseToEnd. Once a run has ended, stillHeld names whatever the window has not given back.
  */
 #include "app/articlefile.h"
 #include "gui_testutil.h"
@@ -93,6 +94,61 @@
     // Row captions of the article list, top to bottom; the first row is always "original article"
     // after a run.
     QStringList rowNames() const { return GuiTest::rowNames(m_window->articleList()); }
+
+    // Starts Auto-rewrite with an amount of 10 and waits until the worker is held after article
+    // holdAt and the list shows the original and the articles made so far. Gives false when
+    // either takes longer than 10 s.
+    bool startHeld(int holdAt, const QString &article)
+    {
+        m_holdAt = holdAt;
+        start(article, 10, 5);
+        // Takes the permit, so that another held run in the same test waits for its own.
+        if (!QTest::qWaitFor([this] { return m_reached.tryAcquire(); }, 10000))
+            return false;
+        return QTest::qWaitFor(
+            [this, holdAt] { return m_window->articleList()->topLevelItemCount() == holdAt + 1; },
+            10000);
+    }
+
+    // Switches the hold off, lets the held worker go on and waits for the run to end.
+    RunEnd releaseToEnd(QSignalSpy &finished)
+    {
+        m_holdAt = -1;
+        m_gate.release();
+        return GuiTest::nextEnd(finished);
+    }
+
+    // Names everything that a run takes and the window has not given back. It is empty when no
+    // run is going on, however the last one ended.
+    QStringList stillHeld() const
+    {
+        QStringList held;
+        const auto note = [&held](bool holds, const QString &what) {
+            if (holds)
+                held.append(what);
+        };
+        note(m_window->waitDialog()->isVisible(), u"wait dialog"_s);
+        note(g_bAutoRewriting, u"global flag"_s);
+        note(m_window->isAutoRewriting(), u"running session"_s);
+        note(m_window->isListBusy(), u"busy list"_s);
+        note(!m_window->isListReady(), u"list not ready"_s);
+        note(m_window->articleEditor()->isReadOnly(), u"read-only editor"_s);
+        note(!m_window->articleEditor()->selectionNotify(), u"selection notifications"_s);
+        return held;
+    }
+
+    // How many different non-empty texts the files 1.rtf..<count>.rtf hold; a missing file counts
+    // as empty.
+    static int differentArticles(int count)
+    {
+        QSet<QString> texts;
+        for (int i = 1; i <= count; ++i) {
+            const QString text = tempArticleText(QString::number(i) + u".rtf"_s);
+            if (!text.isEmpty())
+                texts.insert(text);
+        }
+        return int(texts.size());
+    }
 
     // Gives the decimal strings from..to inclusive, for example numbers(1, 3) gives "1","2","3".
     // It gives an empty list when from > to.
@@ -163,13 +219,9 @@
         // A finished run shows exactly one prompt, the Information box with the Finished text.
         QCOMPARE(answers.messages, QStringList{Finished});
         QCOMPARE(answers.icons, QList<QMessageBox::Icon>{QMessageBox::Information});
-        QVERIFY(!w.waitDialog()->isVisible());
-        QVERIFY(!g_bAutoRewriting);
-        QVERIFY(!w.isListBusy());
-        QVERIFY(w.isListReady());
+        QCOMPARE(stillHeld(), QStringList());
         // Once the run is over, choiceCounter being above zero shows that the run made word
         // choices.
-        QVERIFY(w.articleEditor()->selectionNotify());
         QVERIFY(w.choiceCounter() > 0);
 
         // The template was in the editor while the run went on.
@@ -218,22 +270,32 @@
         QCOMPARE(w.articleEditor()->plainText(), texts[3]);
     }
 
+    void countLoweredToTheDistinctArticles_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("made");
+        // "walk big" has two groups of two alternatives: four distinct articles.
+        QTest::newRow("a single article") << 1 << 1;
+        QTest::newRow("one below the limit") << 3 << 3;
+        QTest::newRow("exactly the limit") << 4 << 4;
+        QTest::newRow("one above the limit") << 5 << 4;
+        QTest::newRow("far above the limit") << 10 << 4;
+    }
+
     void countLoweredToTheDistinctArticles()
     {
-        MainWindow &w = openWindow();
-        PromptAnswers answers;
-        // Two groups of two alternatives: four distinct articles.
-        QCOMPARE(runToEnd(u"walk big"_s, 10), RunEnd::Finished);
-        // 10 requested with four possible articles: the amount box is rewritten to 4 and only rows
-        // 1..4 and files 1.rtf..4.rtf exist.
-        QCOMPARE(child<QComboBox>(&w, 1012)->currentText(), u"4"_s);
-        QCOMPARE(rowNames(), QStringList{u"original article"_s} + numbers(1, 4));
-        QSet<QString> texts;
-        for (int i = 1; i <= 4; ++i)
-            texts.insert(tempArticleText(QString::number(i) + u".rtf"_s));
-        QCOMPARE(texts.size(), 4);
-        QVERIFY(!QFile::exists(tempPath(u"5.rtf"_s)));
-        // Five rows: the select-all box stays hidden.
+        QFETCH(int, asked);
+        QFETCH(int, made);
+        MainWindow &w = openWindow();
+        PromptAnswers answers;
+        QCOMPARE(runToEnd(u"walk big"_s, asked), RunEnd::Finished);
+        QCOMPARE(stillHeld(), QStringList());
+        // The amount box shows the number of articles made, and only their rows and files exist.
+        QCOMPARE(child<QComboBox>(&w, 1012)->currentText(), QString::number(made));
+        QCOMPARE(rowNames(), QStringList{u"original article"_s} + numbers(1, made));
+        QCOMPARE(differentArticles(made), made);
+        QVERIFY(!QFile::exists(tempPath(QString::number(made + 1) + u".rtf"_s)));
+        // Five rows at most: the select-all box stays hidden.
         QVERIFY(!child<QCheckBox>(&w, 1065)->isVisible());
     }
 
@@ -244,11 +306,8 @@
         // A file left from an earlier run; it must be gone once the new run has started.
         QVERIFY(ArticleFile::writeText(tempPath(u"old.rtf"_s), u"earlier run"_s));
         QSignalSpy finished(&w, &MainWindow::autoRewriteFinished);
-        // Holds the worker after article 2. The wait below lasts up to 10 s for m_reached to gain
-        // a permit before anything midway is checked.
-        m_holdAt = 2;
-        start(u"I walk the big child."_s, 10, 5);
-        QTRY_VERIFY_WITH_TIMEOUT(m_reached.available() > 0, 10000);
+        // Holds the worker after article 2 before anything midway is checked.
+        QVERIFY(startHeld(2, u"I walk the big child."_s));
 
         // While the worker holds: busy, rows not shown, a second start refused.
         QVERIFY(w.isListBusy());
@@ -268,8 +327,7 @@
         // Stopped.
         QTest::mouseClick(child<QPushButton>(w.waitDialog(), 2), Qt::LeftButton);
         QVERIFY(!w.waitDialog()->isVisible());
-        m_gate.release();
-        QCOMPARE(GuiTest::nextEnd(finished), RunEnd::Stopped);
+        QCOMPARE(releaseToEnd(finished), RunEnd::Stopped);
 
         // The rows and files made before the abort stay; 3.rtf was never written.
         QCOMPARE(rowNames(), (QStringList{u"original article"_s, u"1"_s, u"2"_s}));
@@ -281,19 +339,69 @@
         // An aborted run adds no prompt, so the only message is still the Busy one from the
         // refused second start.
         QCOMPARE(answers.messages, QStringList{Busy});
-        QVERIFY(!g_bAutoRewriting);
-        QVERIFY(!w.isAutoRewriting());
-        QVERIFY(w.isListReady());
-        QVERIFY(!w.isListBusy());
+        QCOMPARE(stillHeld(), QStringList());
         QVERIFY(!w.isShowingArticle());
-        QVERIFY(w.articleEditor()->selectionNotify());
 
         // The list works again: the rows kept can be shown and a new run starts.
         w.articleList()->setCurrentItem(w.articleList()->topLevelItem(2));
         QCOMPARE(w.articleEditor()->plainText(), tempArticleText(u"2.rtf"_s));
-        // -1 switches the hold off, so the last run below goes straight to Finished.
-        m_holdAt = -1;
+        // releaseToEnd has switched the hold off, so the last run goes straight to Finished.
         QCOMPARE(runToEnd(u"walk big"_s), RunEnd::Finished);
+        QCOMPARE(stillHeld(), QStringList());
+    }
+
+    void stoppedRunKeepsItsArticles_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::addColumn<int>("made");
+        // The sentence gives at least five articles, so one more is always to come after these.
+        QTest::newRow("Abort after the first article") << false << 1;
+        QTest::newRow("Abort after the third article") << false << 3;
+        QTest::newRow("closed after the second article") << true << 2;
+        QTest::newRow("closed after the third article") << true << 3;
+    }
+
+    void stoppedRunKeepsItsArticles()
+    {
+        QFETCH(bool, byClosing);
+        QFETCH(int, made);
+        MainWindow &w = openWindow();
+        PromptAnswers answers;
+        QSignalSpy finished(&w, &MainWindow::autoRewriteFinished);
+        const QString article = u"I walk the big child."_s;
+        QVERIFY(startHeld(made, article));
+        if (byClosing) {
+            QVERIFY(w.waitDialog()->close());
+        } else {
+            QTest::mouseClick(child<QPushButton>(w.waitDialog(), 2), Qt::LeftButton);
+        }
+        // Asked to stop, but the worker is still held: the run has not ended yet.
+        QVERIFY(stillHeld().contains(u"read-only editor"_s));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(releaseToEnd(finished), RunEnd::Stopped);
+
+        QCOMPARE(stillHeld(), QStringList());
+        QVERIFY(!answers.messages.contains(Finished));
+        QCOMPARE(QFileInfo(AppPaths::storeFile()).size(), 0);
+        QCOMPARE(QFileInfo(AppPaths::replacedStoreFile()).size(), 0);
+        // Exactly the articles made before the stop are listed and on disk.
+        QCOMPARE(rowNames(), QStringList{u"original article"_s} + numbers(1, made));
+        QCOMPARE(differentArticles(made), made);
+        QVERIFY(!QFile::exists(tempPath(QString::number(made + 1) + u".rtf"_s)));
+        // The article is back in the editor, with nothing to undo.
+        QCOMPARE(w.articleEditor()->plainText(), article);
+        QVERIFY(!w.articleEditor()->document()->isUndoAvailable());
+
+        // Another click on start makes the whole set from the same article. The amount may have
+        // been lowered, so it is read back.
+        QCOMPARE(runToEnd(), RunEnd::Finished);
+        QCOMPARE(answers.messages.last(), Finished);
+        QCOMPARE(stillHeld(), QStringList());
+        const int amount = child<QComboBox>(&w, 1012)->currentText().toInt();
+        QVERIFY(amount > made);
+        QCOMPARE(rowNames(), QStringList{u"original article"_s} + numbers(1, amount));
+        QCOMPARE(differentArticles(amount), amount);
+        QCOMPARE(tempArticleText(u"original article.rtf"_s), article);
     }
 
     void aFailedRunSaysSo()
@@ -307,10 +415,18 @@
         QCOMPARE(answers.messages.size(), 1);
         QVERIFY(answers.messages.first() != Finished);
         QCOMPARE(answers.icons.first(), QMessageBox::Critical);
-        QVERIFY(!w.waitDialog()->isVisible());
-        QVERIFY(!g_bAutoRewriting);
-        QVERIFY(w.isListReady());
-        QVERIFY(!w.isListBusy());
+        QCOMPARE(stillHeld(), QStringList());
+        QCOMPARE(w.articleEditor()->plainText(), u"walk big"_s);
+
+        // With the folder back in place, the same article can be run at once.
+        QVERIFY(QFile::remove(AppPaths::articlesDir()));
+        QVERIFY(QDir().mkpath(AppPaths::articlesDir()));
+        answers.clear();
+        QCOMPARE(runToEnd(), RunEnd::Finished);
+        QCOMPARE(answers.messages, QStringList{Finished});
+        QCOMPARE(stillHeld(), QStringList());
+        QCOMPARE(rowNames(), QStringList{u"original article"_s} + numbers(1, 2));
+        QCOMPARE(differentArticles(2), 2);
     }
 
     void badAmountsKeepTheLastRun()
@@ -347,6 +463,30 @@
         QCOMPARE(runToEnd(), RunEnd::Finished);
         QCOMPARE(tempArticleText(u"original article.rtf"_s), u"I walk the big child."_s);
         QCOMPARE(w.sourceEditor()->plainText(), u"I walk the big child."_s);
+        QCOMPARE(stillHeld(), QStringList());
+    }
+
+    void aShorterRunLeavesNothingOfTheLongerOne()
+    {
+        MainWindow &w = openWindow();
+        PromptAnswers answers;
+        QCOMPARE(runToEnd(u"I walk the big child."_s, 5), RunEnd::Finished);
+        QCOMPARE(differentArticles(5), 5);
+        // Only the amount changes; the second run starts from the same original.
+        child<QComboBox>(&w, 1012)->setEditText(u"2"_s);
+        QCOMPARE(runToEnd(), RunEnd::Finished);
+        QCOMPARE(answers.messages, QStringList(2, Finished));
+        QCOMPARE(stillHeld(), QStringList());
+        QCOMPARE(rowNames(), QStringList{u"original article"_s} + numbers(1, 2));
+        QCOMPARE(differentArticles(2), 2);
+        // The files of the longer run are gone, not only its rows.
+        for (int i = 3; i <= 5; ++i) {
+            const QString file = QString::number(i) + u".rtf"_s;
+            QVERIFY2(!QFile::exists(tempPath(file)), qPrintable(file));
+        }
+        QCOMPARE(tempArticleText(u"original article.rtf"_s), u"I walk the big child."_s);
+        // The editor shows the new article 1.
+        QCOMPARE(w.articleEditor()->plainText(), tempArticleText(u"1.rtf"_s));
     }
 
     void closingTheWaitDialogAborts()
@@ -355,10 +495,7 @@
         PromptAnswers answers;
         QSignalSpy finished(&w, &MainWindow::autoRewriteFinished);
         // Holds after article 1, so the list has two rows when the dialog is closed.
-        m_holdAt = 1;
-        start(u"I walk the big child."_s, 10, 5);
-        QTRY_VERIFY_WITH_TIMEOUT(m_reached.available() > 0, 10000);
-        QTRY_COMPARE(w.articleList()->topLevelItemCount(), 2);
+        QVERIFY(startHeld(1, u"I walk the big child."_s));
         QVERIFY(w.waitDialog()->close());
         QVERIFY(!w.waitDialog()->isVisible());
 
@@ -372,8 +509,8 @@
         QCOMPARE(answers.messages, QStringList(5, Busy));
         QVERIFY(answers.dialogs.isEmpty());
         QVERIFY(w.articleEditor()->isReadOnly());
-        m_gate.release();
-        QCOMPARE(GuiTest::nextEnd(finished), RunEnd::Stopped);
+        QCOMPARE(releaseToEnd(finished), RunEnd::Stopped);
+        QCOMPARE(stillHeld(), QStringList());
         // The article is in the editor, with nothing to undo.
         QCOMPARE(w.articleEditor()->plainText(), u"I walk the big child."_s);
         QVERIFY(!w.articleEditor()->isReadOnly());
